Tables set up by SetupReportView cut off any text that is wider than its column. Column widths are fixed, words do not wrap and the horizontal scroll bar is off, so the user has no way to read the rest, for example in a long log line. Resting the mouse on a cell whose text is too wide should show the whole text as a tooltip. Cells whose text fits should get no new tooltip.

SetupReportView turns word wrap off, elides text on the right, hides the horizontal scroll bar and fixes the column sections. Each of these suits a compact report list, but together they mean that a text wider than its column ends in an ellipsis and the user cannot widen, wrap or scroll to see the rest. The event log sets its columns to 66 and 350 pixels and the about dialog uses 156 and 184, so a long message in either is simply lost on screen. I want to keep this fixed look and give the hidden text another way out, and a tooltip does that without touching the layout.

The obvious alternative is to have the model answer Qt::ToolTipRole with the cell text. The model has no idea how wide a column is, though, so every cell would pop up a tooltip that mostly repeats what is already readable. Whether text is cut depends on the font, the style's margins and the cell rectangle, and an item delegate gets all of these in helpEvent. So I add a small QStyledItemDelegate subclass in an anonymous namespace, and SetupReportView installs it on the view. It overrides helpEvent only, so painting stays with QStyledItemDelegate, which is also the default delegate of a Qt table view.

The test compares the width of sizeHint with the width of option.rect. Because wrapping is off, sizeHint reports the width of the unwrapped text including margins. Take a log message that needs 500 pixels in the 350-pixel column: today hovering over it gives only the elided text, while with the delegate 500 is greater than 350 and the full message appears. A message that needs 120 pixels fails the comparison and goes to the base class, exactly as now. A width equal to the cell's also counts as fitting.

QToolTip guesses whether a string is rich text, so a log line containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows it literally, keeps its spacing and lets a very long line break inside the tooltip. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves that cell. The text comes from Qt::DisplayRole at that moment, so nothing has to be stored.

A view does not take ownership of its delegate, so the view becomes the delegate's parent and destroys it. A caller that sets its own delegate before calling SetupReportView would now have it replaced; probably neither caller does, but that still has to be checked. A test should send a QHelpEvent of type QEvent::ToolTip to the delegate for a narrow and a wide column, and expect QToolTip::text() to contain the message only for the narrow one. A text with angle brackets deserves a case too, to pin down the escaping.

@@ -3,14 +3,46 @@
  * stores only a row count and the column alignments. data calls the owner's callback for the
  * display text each time the view asks, and SetItemCount inserts or removes rows at the end and
  * then marks every cell as changed. SetupReportView gives the table a fixed look: no headers,
- * fixed widths and row height, and no editing.
+ * fixed widths and row height, and no editing. Text too wide for its column is shown in full as
+ * a tooltip.
  */
 #include <common/gui/ownerdata.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Draws cells as usual and shows the whole text as a tooltip where the column cuts it off.
+class TElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without word wrap the size hint is the width that the uncut text needs.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that text which looks like markup is shown literally; as rich text, a
+            // long line also wraps inside the tooltip.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 TOwnerDataModel::TOwnerDataModel(std::vector<Qt::Alignment> columnAlignment, CellText cellText,
                                  QObject *parent)
@@ -84,6 +116,8 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    view->setItemDelegate(new TElidedTextDelegate(view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 1 lets narrow column widths and row heights be set exactly.
     view->horizontalHeader()->setMinimumSectionSize(1);
